When drawing goes wrong in the headless GL ES context, there is no way to get the driver's own diagnostics, because the context is always an ordinary one. Please let a developer ask for a debug context by setting HEADLESS_GL_DEBUG=1 in the environment, with no change to the calling code. With the variable unset, empty or set to 0, creation must behave as it does today. If a debug context is asked for and EGL cannot provide one, creation should fail with an error that mentions the debug request, so nobody mistakes an ordinary context for a debug one.

The attribute list passed to eglCreateContext is fixed: EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE. Whatever the developer wants, the driver is asked for a plain GL ES 2 context. A driver is free to say little or nothing through GL_KHR_debug in such a context, so a wrong image from an offscreen run gives few clues. A debug context is a property fixed at creation, so code that draws later cannot switch it on, and the request has to be made here.

The natural interface would be a parameter on EglContext::create, but its declaration takes only the error string, and that signature should stay as it is. An environment variable also suits the purpose better: someone chasing a rendering fault wants to rerun the same binary with diagnostics, not rebuild it. I read HEADLESS_GL_DEBUG on each creation and treat unset, empty and "0" as no. Any other value counts as yes, so "1" works as the comment at the top will say.

EGL has two spellings for this request. EGL 1.5 has the attribute EGL_CONTEXT_OPENGL_DEBUG, which takes EGL_TRUE. Older displays may instead offer EGL_KHR_create_context, where the request is EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR inside EGL_CONTEXT_FLAGS_KHR. An EGL 1.4 display may reject the 1.5 attribute as unknown, so I choose by the major and minor version that initialisation reports, and look at the display's extension string only below 1.5. EGL/eglext.h is already included, which covers the KHR names.

The extension lookup has to match whole names. EGL_KHR_create_context is a prefix of EGL_KHR_create_context_no_error, so a bare substring search could claim support on the strength of the wrong extension. Padding both the list and the name with spaces settles that, including for the first and last entries. A null result from eglQueryString counts as not having the extension.

Take HEADLESS_GL_DEBUG=1 on an EGL 1.5 display. At present the variable has no effect and the list is client version 2 followed by the terminator. With the new lines it is client version 2, EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE. On an EGL 1.4 display without the extension, the same setting yields the reason "HEADLESS_GL_DEBUG is set, but EGL 1.4 offers no debug context". With the variable at "0" or absent, the array has five slots but its third is still EGL_NONE, so EGL reads the same list as now.

I considered quietly falling back to an ordinary context when the debug request cannot be met. That would keep the program running, but a silent log would then be ambiguous: either the driver has nothing to report, or nobody is listening. Since the variable is an explicit opt-in, failing is the clearer answer. For the same reason the message for a refused creation now says "debug context" and names the variable when it is on, while the existing text stays for the ordinary case. Both attempts, the one without a config and the one with the chosen config, use the same attribs array, so the debug request survives the fallback to a config.

Tests should pin down that creation with the variable unset, empty or "0" still gives a usable context wherever it does today. With "1", a test can accept either a context or an error containing HEADLESS_GL_DEBUG on a machine where ordinary creation works, because the outcome depends on the driver. It should not insist on particular driver messages: EGL allows a debug context to behave just like a normal one. The drawing code probably still has to install a GL_KHR_debug callback or read the message log to see the reports, which is a separate matter from creating the context.

@@ -1,14 +1,30 @@
 // Surfaceless EGL: no config and no surface are needed where the driver offers
 // EGL_KHR_no_config_context; otherwise the first GL ES 2 config is taken.
+//
+// HEADLESS_GL_DEBUG=1 in the environment asks for a debug context, in which the driver can
+// report errors and warnings through GL_KHR_debug. Where EGL has none to offer, create() fails.
 #include "headless/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace headless {
 namespace {
+// Unset, empty and 0 all mean an ordinary context.
+bool debugRequested() {
+  const char* value = std::getenv("HEADLESS_GL_DEBUG");
+  return value && *value && std::string(value) != "0";
+}
+
+// Matches whole names: one extension's name may be the beginning of another's.
+bool hasExtension(EGLDisplay dpy, const std::string& name) {
+  const char* all = eglQueryString(dpy, EGL_EXTENSIONS);
+  return all && (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 std::string eglError(const char* what) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s (EGL error 0x%04x)", what,
@@ -32,7 +48,21 @@
   std::unique_ptr<EglContext> c(new EglContext());
   c->display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglError("EGL offers no GL ES"));
-  const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  // The first EGL_NONE ends the list; a debug request takes the place of the first two.
+  EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE, EGL_NONE, EGL_NONE};
+  const bool debug = debugRequested();
+  if (debug) {
+    if (major > 1 || (major == 1 && minor >= 5)) {
+      attribs[2] = EGL_CONTEXT_OPENGL_DEBUG;
+      attribs[3] = EGL_TRUE;
+    } else if (hasExtension(dpy, "EGL_KHR_create_context")) {
+      attribs[2] = EGL_CONTEXT_FLAGS_KHR;
+      attribs[3] = EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+    } else {
+      return fail("HEADLESS_GL_DEBUG is set, but EGL " + std::to_string(major) + "." +
+                  std::to_string(minor) + " offers no debug context");
+    }
+  }
   EGLConfig config = EGL_NO_CONFIG_KHR;
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attribs);
   if (ctx == EGL_NO_CONTEXT) {
@@ -41,7 +71,9 @@
     if (eglChooseConfig(dpy, want, &config, 1, &n) && n > 0)
       ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attribs);
   }
-  if (ctx == EGL_NO_CONTEXT) return fail(eglError("EGL cannot make a GL ES 2 context"));
+  if (ctx == EGL_NO_CONTEXT)
+    return fail(eglError(debug ? "EGL cannot make a GL ES 2 debug context (HEADLESS_GL_DEBUG)"
+                               : "EGL cannot make a GL ES 2 context"));
   c->context_ = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
     return fail(eglError("EGL cannot make a context current without a surface"));
